In the browser cross-reference tests, a page that cannot be shown is reported, but the test carries on against a page that is not there, so the real cause is buried under later failures. The tests also trust that each field stands where its index says, and that a field reported as selected really holds the focus. Several checks expect nothing to happen, and they would hold just as well without a focused field. A test should stop at the setup step that went wrong and say which one, so that its later checks mean what they claim.

The fault sits in the fixture's ShowPage. It is a void helper that wraps ShowInputPage in ASSERT_TRUE. In GoogleTest a fatal assertion is a plain return from the function that contains it, so a failure there leaves ShowPage and nothing more. The test body gets control back and never asks whether the page was shown.

Take the cross-reference test with ShowInputPage answering false. Under the present lines the failure is recorded, ShowPage returns, and the body goes on to focus the field at place 0. FieldAt reads CursorMatrix.at(0), and on a viewer without a page that most likely throws std::out_of_range. The reader then has two failures, and the louder one points at the wrong line. With the outcome asserted in the body, the same run ends at the ShowPage line with the text "the page is not shown".

The second weakness is the link between places and indexes. FieldAt and Focus take a place in the cursor matrix, while the note and worksheet test fills links.Attachments by case number, which is also the field index. That test only works while place i holds field i. Nothing checks this, so a change in how the page is laid out would show up as wrong command states instead of as a field in the wrong place.

The third weakness is in Focus. It passes on SelectField's answer and nothing else. Many of the later checks are negative: the second field in the cross-reference test has no dictionary entry, so its link target and command are expected to be absent. Some of these negative checks would probably hold as well if no field had the focus at all. If SelectField ever answered true without moving the focus, they could pass for the wrong reason.

For the first problem I considered leaving ShowPage alone and wrapping each call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but it depends on every future test remembering the wrapper, and a bare call would still compile silently. Returning a ::testing::AssertionResult is better: the body asserts it directly, the message travels with it, and [[nodiscard]] lets the compiler complain about a call whose outcome is dropped.

Moving the call into SetUp is not an option. Each test adds its own fields and texts to the builder before the page is shown, so showing has to stay a step in the body.

ShowPage then takes the number of fields the test goes on to use and passes it to a separate FieldsInPlace. For each i below that count, FieldsInPlace first makes sure that the cursor matrix has a place i and then compares FieldRef.Field of the frame there with i. The size has to be tested before FieldAt is called, because at() would otherwise throw instead of giving a readable failure.

A bare count is enough as the argument, since the tests here number their fields from 0 in the order they add them. A list of expected indexes would be more general, but every call would then spell out 0, 1, 2 and so on. With a count, the note and worksheet test can simply pass std::size(cases), so its setup keeps pace when a case is added to the table.

I do not require the matrix to have exactly that many places. The check box test shows why: it adds an amount field and then a check box, but it reaches the box through its object index and never through FieldAt. It passes 1, which covers the field that has the focus at the start, and it makes no claim about the place of the box.

Focus becomes an AssertionResult as well, with two ways to fail. If SelectField refuses, the message names the place that refused the focus. If it accepts but the viewer's FocusedFrame is not the frame at that place, the message says that the focus is not on that field. FieldAt is called again after the selection, so the comparison uses the frame that stands in the matrix at that moment. The existing ASSERT_TRUE(Focus(...)) calls need no change, because ASSERT_TRUE takes an AssertionResult as readily as a bool.

FocusedFrame is the right thing to compare with, because the check box test already reads it to see where a click has moved the focus. I expect SelectField with its third argument true to set it at once, as the comment above Focus says that the field takes the focus now. That is the one assumption about the viewer I would confirm by running the suite.

A worked example for the place check is a page with two amount fields whose indexes are 0 and 2. Today ShowPage accepts it and FieldAt(1) quietly hands out field 2, so an attachment stored under 1 would belong to no field on the page. With the new lines, FieldsInPlace(2) passes place 0, reads index 2 at place 1 and fails with "field 2 at place 1". A page holding only field 0 fails the same call with "no field at place 1".

Those two inputs are also what a test should pin down. A guard that always answers success would be worse than none, because it would look like protection. So I want one case for the missing field and one for the misplaced field, each comparing the message and not only the false outcome. In both, the page is first shown with a count of 1, so the refusal that follows can only come from the second place. I leave the branch for a page that is not shown without a case, since I know of no honest way to make ShowInputPage fail from this fixture.

All six tests that show a page have to move to the new form, because ShowPage now needs its count. Their existing checks stay as they are, and none is loosened. The plug-in test passes 2 although its second field cannot take the focus: the test right-clicks that field through FieldAt(1), so it must have a place in the matrix too.

Nothing in the browser itself changes. While the program behaves as it does now, the existing tests run through the same steps with the same expectations. The gain comes when something breaks: the test stops at the broken step, and the message names the page, the place or the focus.

@@ -51,7 +51,30 @@
   // The leading :: is needed. This member hides the free function of the same name, and without it
   // the call would find the member, which takes two arguments.
   THTMLField* FieldLine(uint8_t type, int16_t index) { return ::FieldLine(*this, type, 1, index); }
-  void ShowPage() { ASSERT_TRUE(ShowInputPage(form, *browser, page, &links)); }
+  // Shows the page and checks the places of its first fields, as many as count says. The outcome is
+  // returned for the test to assert in its own body: a fatal assertion in here would leave only this
+  // helper, and the test would run on over a page that is not there.
+  [[nodiscard]] ::testing::AssertionResult ShowPage(std::size_t count) {
+    if (!ShowInputPage(form, *browser, page, &links)) {
+      return ::testing::AssertionFailure() << "the page is not shown";
+    }
+    return FieldsInPlace(count);
+  }
+  // Whether place i of the cursor matrix holds field i, for each i below count. FieldAt and Focus go
+  // by place, while the attachments and dictionary entries go by field index.
+  ::testing::AssertionResult FieldsInPlace(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      // Asked before FieldAt, which throws for a place the matrix does not have.
+      if (i >= std::size_t(browser->Viewer().CursorMatrix.size())) {
+        return ::testing::AssertionFailure() << "no field at place " << i;
+      }
+      const int32_t index = FieldAt(i).FieldRef.Field;
+      if (index != int32_t(i)) {
+        return ::testing::AssertionFailure() << "field " << index << " at place " << i;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   void Click(Qt::MouseButton button, QPoint at) {
     SendMouse(*browser, QEvent::MouseButtonPress, button, at);
     SendMouse(*browser, QEvent::MouseButtonRelease, button, at);
@@ -61,8 +84,18 @@
     return *static_cast<TBasicFieldFrame*>(browser->Viewer().CursorMatrix.at(i));
   }
   // With true as the third argument the field takes the focus now; with false it would just be
-  // remembered. The result must be checked, since the later calls ask about the focused field.
-  bool Focus(std::size_t i) { return browser->KBViewer().SelectField(FieldAt(i).Index, 0, true, 0); }
+  // remembered. The result must be checked, since the later calls ask about the focused field. The
+  // viewer's focused frame is compared too: a check that expects nothing could also hold while no
+  // field has the focus.
+  ::testing::AssertionResult Focus(std::size_t i) {
+    if (!browser->KBViewer().SelectField(FieldAt(i).Index, 0, true, 0)) {
+      return ::testing::AssertionFailure() << "the field at place " << i << " refused the focus";
+    }
+    if (browser->Viewer().FocusedFrame != &FieldAt(i)) {
+      return ::testing::AssertionFailure() << "the focus is not on the field at place " << i;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // A fresh state is filled on each call, so an element switched on for one field cannot linger
   // into the check of the next.
   TCommandState State() {
@@ -107,7 +140,7 @@
   links.Capabilities = {55};
   FieldLine(kFieldAmount, 0);
   FieldLine(kFieldAmount, 1);  // no dictionary entry
-  ShowPage();
+  ASSERT_TRUE(ShowPage(2));
   IKBViewer& view = browser->KBViewer();
 
   ASSERT_TRUE(Focus(0));
@@ -161,7 +194,9 @@
     links.Attachments[i].Note = cases[i].Note;
     links.Attachments[i].Worksheet = cases[i].Worksheet;
   }
-  ShowPage();
+  // The attachments are stored by field index and the fields are focused by place, so the two must
+  // agree for every case.
+  ASSERT_TRUE(ShowPage(std::size(cases)));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     ASSERT_TRUE(Focus(i));
     const TCommandState state = State();
@@ -184,7 +219,8 @@
   THTMLField* shownOnly = FieldLine(kFieldAmount, 1);
   shownOnly->PlugInName = "links";
   shownOnly->Definition.DisplayOption = 3;  // cannot take the focus
-  ShowPage();
+  // The second field counts too: it has a place in the cursor matrix and is right-clicked below.
+  ASSERT_TRUE(ShowPage(2));
 
   LinkMenuAt(FramePoint(FieldAt(0), 2, 2));
   QStringList texts;
@@ -271,7 +307,7 @@
   links.PlugIns["entries"] = &plugIn;
   FieldLine(kFieldAmount, 0)->PlugInName = "entries";
   links.Group(1);
-  ShowPage();
+  ASSERT_TRUE(ShowPage(1));
   ASSERT_TRUE(Focus(0));
   TXRefAndFlags link;
   browser->KBViewer().GetFieldLink(0, link);
@@ -323,7 +359,8 @@
   // the point. 0x00030000 is therefore 3 with character 0.
   Add(std::move(text), {7, 8, 9, 0x00030000});
   FieldLine(kFieldAmount, 0);
-  ShowPage();
+  // The text is no field and takes no place, so the field after it stands at place 0.
+  ASSERT_TRUE(ShowPage(1));
   // The viewer is itself the root frame, so the points taken from the object's rectangle need no
   // further offset into a child frame.
   const TBasicFrame& root = browser->Viewer();
@@ -364,7 +401,8 @@
   // of the box taking the click.
   label->Links = {{kLinkHelpContext, 12, 0, -1}};
   Add(std::move(label));
-  ShowPage();
+  // Only the amount field is reached by its place; the check box is known by its object index.
+  ASSERT_TRUE(ShowPage(1));
   // The focus starts on the other field, so finding it on the check box afterwards proves that the
   // click moved it.
   ASSERT_TRUE(Focus(0));
@@ -377,4 +415,23 @@
   EXPECT_TRUE(followed.empty()) << "the check box takes the click, not the text's link";
 }
 
+// The two tests below are about the fixture: a place check that let every page through would look
+// like protection and give none. Each page is right at place 0, so the refusal comes from place 1.
+TEST_F(BrowserXRef, ThePlaceCheckRefusesAPageShortOfAField) {
+  FieldLine(kFieldAmount, 0);
+  ASSERT_TRUE(ShowPage(1));
+  const ::testing::AssertionResult fields = FieldsInPlace(2);
+  EXPECT_FALSE(fields);
+  EXPECT_STREQ(fields.message(), "no field at place 1");
+}
+
+TEST_F(BrowserXRef, ThePlaceCheckRefusesAFieldOutOfItsPlace) {
+  FieldLine(kFieldAmount, 0);
+  FieldLine(kFieldAmount, 2);  // index 1 is left out, so this field stands at place 1
+  ASSERT_TRUE(ShowPage(1));
+  const ::testing::AssertionResult fields = FieldsInPlace(2);
+  EXPECT_FALSE(fields);
+  EXPECT_STREQ(fields.message(), "field 2 at place 1");
+}
+
 }  // namespace
